The singing flowers tests look almost entirely at the tulip, so a daisy, sunflower or rose that does not bounce, or that opens a neighbour's mouth, goes unnoticed. The check for a shut mouth is also too lenient: it passes when a flower shows no face or both faces.

Each of the four flowers should be shown to open only its own mouth, shut it properly, bounce back to size, and not earn the photo by itself. The garden test should also show the challenge's progress after each tap, so that a wrongly counted flower is caught where it happens.

The fixture opens the minigame alone, finds the tulip, and keeps one pointer to its click component. Its comment says as much: the tests drive the tulip by finger and read the result from that component and its transform. The rose gets one tap for its note, and nobody looks at its face. A bed holds four flowers, and each one is set up separately in the scene, so a mistake in one of them is just what a tulip-only test misses.

The second weakness is in `MouthOpen()`. It returns true only when the open face is active and the closed face is not, which is right for asserting that a mouth is open. The tests also negate it to assert that a mouth is shut, and there the strictness turns around: any state other than properly open passes as shut.

Take a tulip whose closing hides the open face but never brings back the closed one. Both `activeSelf()` calls return false, so `MouthOpen()` is false and `EXPECT_FALSE(MouthOpen())` passes on a flower with no face. I want that state to be distinct from closed. With a three-way reading, equal flags give `?`, the bed reads `?---`, and a comparison with `----` fails and shows the reason in its message.

That leads to one string for the whole bed, with one character per flower: `O` for open, `-` for closed, `?` when the two faces disagree with both. The test harness already describes challenge steps with a string like "1010", so this form is familiar in these tests. One comparison then covers the tapped flower and its three neighbours together.

I could keep `MouthOpen()` and add a matching check for closed next to it. That repairs the lenient case, but each test would still have to ask every neighbour separately, and a failing boolean says little about what the bed looks like. The string replaces the helper completely, and every former use becomes an equality that is at least as strict as before.

`SetUp` now has to find all four flowers and their click components. I assert on both, with the flower's name in the message, because a fatal failure in `SetUp` keeps the test body from running with a null pointer. The separate `tulip` pointer stays, since the fixture's other tests use it. The single `click` pointer has no further use once the vector holds the components.

The existing mouth test keeps its timing and gets sharper. After the first tap the bed must read `O---`, at 0.6 s it must still read so, and 0.15 s later it must read `----`. I also expect `NoteE` to be silent after the tulip's tap. Without that, the later expectation that the rose plays `NoteE` once could be met by a voice the tulip had started. The rose's tap must then give `--O-`.

For the per-flower behaviour I prefer a parameterized fixture to a loop inside one test. The reason is the challenge: tapping the tulip, the sunflower and the rose in one run completes it. In the scene opened alone, without the house's interface around it, completion probably leads into interface code that expects panels to exist. A fresh game for each flower never gets there, and the test name states which flower failed.

The first per-flower test taps the flower, compares the bed with a string that has `O` in its place only, waits a full second and expects `----`. The second is deliberate slack. The mouth test already brackets the closing time for the tulip, and here I only want to know that every flower shuts with its closed face back.

The second measures the bounce. I do not want to assume how each flower is scaled at rest, and a mirrored one could have a negative x. So I compare the magnitude of `localScale()`, which must exceed the resting magnitude by five per cent at some frame in the 36 after the tap. After a further 0.6 s the scale must be back within 1e-3 of the resting vector. The figures are looser than a limit on the peak would be, because this test asks whether the flower bounces at all.

The third taps one flower three times and expects the challenge to remain open. Three is the number of flowers the photo asks for, so a count of taps in place of a record of flowers would show here. I do not assert how many steps are complete after repeated taps. `ChallengeAsset` has an in-order mode and a stage size for resets, and what a repeated tap does to progress under those would still have to be checked.

In the garden test, only the completion of the whole challenge is compared today. Suppose the daisy wrongly completed the tulip's step. After the daisy, the tulip and the sunflower the rose would still be missing, so `IsChallengeComplete()` would be false, and after the rose it would be true: the test passes. With `GetChallengeStep()` read after each tap, the daisy gives 1 where 0 is expected, and the failure appears at the daisy. For correct behaviour the readings are 0, 1, 2 and finally 3.

These counts follow from what the test already claims: the daisy is not asked for, and the rose completes what the tulip and the sunflower began. They also hold if the challenge insists on an order, because the present tap sequence reaches completion. The half-second wait after each of the first three taps stays, as do the five frames after the rose's, so each reading is taken at the same pace as before.

One thing I leave alone is the notes of the daisy and the sunflower. The test names `NoteC` for the tulip and `NoteE` for the rose, and guessing the other two clip names would make a test that rests on nothing. The harness and the game code need no change, as the click component, the transforms and the challenge already expose all that these checks read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../MinigameTestUtil.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,6 +23,9 @@
 using minigametest::Playing;
 
 namespace {
+
+// The whole bed, in the order of the characters that FlowerBed::Mouths() gives.
+constexpr const char* kFlowers[] = {"Tulip", "Sunflower", "Rose", "Daisy"};
 
 // A finger taps the flower's head.
 void TapFlower(engine::InputSimulator& input, const std::string& name) {
@@ -36,44 +40,58 @@
     input.Tap({s.x, s.y});
 }
 
-// Opens the singing flowers without the garden around them. The tests here drive the tulip by
-// finger and read the result from its click component and its transform.
+// Opens the singing flowers without the garden around them. The tests here tap flowers by finger
+// and read the result from the click components of the whole bed and from the transforms.
 class FlowerBed : public ::testing::Test {
 protected:
     void SetUp() override {
         minigametest::OpenAlone(game, "SingingFlowers");
+        for (const char* name : kFlowers) {
+            engine::GameObject* flower = engine::GameObject::Find(name);
+            ASSERT_NE(flower, nullptr) << name;
+            clicks.push_back(flower->GetComponent<SingingFlowersClickEvent>());
+            ASSERT_NE(clicks.back(), nullptr) << name;
+        }
         tulip = engine::GameObject::Find("Tulip");
-        ASSERT_NE(tulip, nullptr);
-        click = tulip->GetComponent<SingingFlowersClickEvent>();
-    }
-    // Both faces have to agree: with both shown, or both hidden, this answers false, so a
-    // half-finished swap does not count as open.
-    bool MouthOpen() { return click->openFace->activeSelf() && !click->closedFace->activeSelf(); }
-
-    // Declared before the simulator, so the game is built first and destroyed last. The two raw
+    }
+    // One character per flower: 'O' for an open mouth, '-' for a closed one. With both faces shown,
+    // or both hidden, it is '?', so a half-finished swap counts neither as open nor as closed.
+    std::string Mouths() const {
+        std::string s;
+        for (SingingFlowersClickEvent* click : clicks) {
+            bool open = click->openFace->activeSelf();
+            bool closed = click->closedFace->activeSelf();
+            s += open == closed ? '?' : (open ? 'O' : '-');
+        }
+        return s;
+    }
+
+    // Declared before the simulator, so the game is built first and destroyed last. The raw
     // pointers below refer to objects of its scene and own nothing.
     engine::testing::Game game{minigametest::Options()};
     engine::InputSimulator input;
     engine::GameObject* tulip = nullptr;
-    SingingFlowersClickEvent* click = nullptr;
+    std::vector<SingingFlowersClickEvent*> clicks;  // in the order of kFlowers
 };
 
 // Brackets the closing time. The mouth is still open 0.3 s after the last tap and shut by 0.45 s,
 // so a countdown from the first tap alone would have closed it before the check at 0.6 s. The
 // second tap must therefore start the wait afresh.
 TEST_F(FlowerBed, ATapSingsTheFlowersNoteAndItsMouthStaysOpenUntilAfterTheLastTap) {
-    EXPECT_FALSE(MouthOpen());
+    EXPECT_EQ(Mouths(), "----");
     TapFlower(input, "Tulip");
-    EXPECT_TRUE(MouthOpen());
+    EXPECT_EQ(Mouths(), "O---");
     EXPECT_EQ(Playing("NoteC"), 1);
+    EXPECT_EQ(Playing("NoteE"), 0) << "the rose's note waits for the rose";
     game.StepSeconds(0.3);
     TapFlower(input, "Tulip");
     game.StepSeconds(0.3);
-    EXPECT_TRUE(MouthOpen()) << "0.6 s after the first tap, 0.3 s after the second";
+    EXPECT_EQ(Mouths(), "O---") << "0.6 s after the first tap, 0.3 s after the second";
     game.StepSeconds(0.15);
-    EXPECT_FALSE(MouthOpen());
+    EXPECT_EQ(Mouths(), "----");
 
     TapFlower(input, "Rose");
+    EXPECT_EQ(Mouths(), "--O-");
     EXPECT_EQ(Playing("NoteE"), 1) << "each flower its own note";
 }
 
@@ -107,6 +125,48 @@
     EXPECT_EQ(tulip->GetComponent<SingingFlowersFlower>()->GetSprite()->name(), "SingingFlowers_Tulip");
 }
 
+// The same checks for every flower, each on a fresh bed. No run taps all the flowers the photo asks
+// for, so the challenge stays open here.
+class EachFlower : public FlowerBed, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EachFlower, OpensItsOwnMouthAndNoOther) {
+    std::string onlyThisOne;
+    for (const char* name : kFlowers) onlyThisOne += std::string(name) == GetParam() ? 'O' : '-';
+    TapFlower(input, GetParam());
+    EXPECT_EQ(Mouths(), onlyThisOne);
+    game.StepSeconds(1.0);
+    EXPECT_EQ(Mouths(), "----") << "shut again, with the closed face back";
+}
+
+TEST_P(EachFlower, BouncesAndComesBackToItsSize) {
+    engine::Transform* flower = engine::GameObject::Find(GetParam())->transform();
+    Vector3 rest = flower->localScale();
+    float biggest = 0;
+    TapFlower(input, GetParam());
+    for (int f = 0; f < 36; ++f) {
+        game.Step();
+        // The length of the scale, so that a mirrored flower is measured like the others.
+        biggest = std::max(biggest, flower->localScale().magnitude());
+    }
+    EXPECT_GT(biggest, rest.magnitude() * 1.05f);
+    game.StepSeconds(0.6);
+    EXPECT_NEAR(Vector3::Distance(flower->localScale(), rest), 0, 1e-3f);
+}
+
+// The photo asks for three flowers, so three taps on one of them would pass for a mere count.
+TEST_P(EachFlower, DoesNotEarnThePhotoByItself) {
+    ChallengeAsset::Challenge* challenge = Minigame::Instance()->GetChallenge();
+    ASSERT_NE(challenge, nullptr);
+    for (int tap = 0; tap < 3; ++tap) {
+        TapFlower(input, GetParam());
+        game.StepSeconds(0.5);
+    }
+    EXPECT_FALSE(challenge->IsChallengeComplete());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bed, EachFlower, ::testing::ValuesIn(kFlowers),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 
 TEST(SingingFlowersFromTheGarden, TulipSunflowerAndRoseEarnThePhoto) {
@@ -121,13 +181,17 @@
     ASSERT_NE(challenge, nullptr);
     // Three taps, but the daisy is not one of the asked flowers. Completion must depend on which
     // flowers were tapped and not on how many.
+    int found = 0;
     for (const char* name : {"Daisy", "Tulip", "Sunflower"}) {
         TapFlower(h.input, name);
         h.game.StepSeconds(0.5);
+        if (std::string(name) != "Daisy") ++found;
+        EXPECT_EQ(challenge->GetChallengeStep(), found) << "after the " << name;
     }
     EXPECT_FALSE(challenge->IsChallengeComplete()) << "the rose is still missing";
     TapFlower(h.input, "Rose");
     h.game.StepFrames(5);
+    EXPECT_EQ(challenge->GetChallengeStep(), 3);
     EXPECT_TRUE(challenge->IsChallengeComplete());
 
     engine::GameObject* bubble = engine::GameObject::FindWithTag("ChallengeHint");
